The restore tests start a Python interpreter each time they read a file's times or list a folder. The wait for a file streamed ahead does this on every poll, so most of that wait goes on starting interpreters, and the stated 30 seconds can stretch. The large-file case also builds its biggest contents twice. Make these checks cheap, with the same strictness, text format and ordering, so that the suite runs faster and the wait reacts promptly. Python should still confirm once that the time and name readings are right.

The cost sits in two small helpers. `times_of` builds a one-line script around `os.stat` and passes it to `python`, and `names_in` does the same with `os.listdir`. Each call therefore most likely pays for a new process and an interpreter start-up, while the useful work is a single `stat` or one pass over a folder. The price is paid for every comparison, so it grows with the number of checks.

The worst caller is `appears`. It calls `names_in` on each of up to 600 tries, with `Sleep(50)` after each miss. The sleeps alone add up to the 30 seconds that its comment promises, and the interpreter start-ups come on top. So the bound is really longer than stated, by an amount that depends on the machine. A file that appears just after a listing is also noticed only after the sleep and another start-up.

The same information is available inside the test process. `<sys/stat.h>` and `<filesystem>` are already included, so `::stat` can supply the nanosecond times and `std::filesystem::directory_iterator` can supply the names. I prefer this to keeping one long-lived interpreter and sending it requests. That would need a protocol and lifetime handling in the test helpers, and it would still be slower than a system call. Caching results is no option either, because these helpers exist to observe a folder that changes.

The text that `times_of` returns has to stay exactly the same, since it is compared with strings built elsewhere from integer nanoseconds. Take a file whose write time is 1300000000 seconds and 100 nanoseconds. Today Python prints `st_mtime_ns` as 1300000000000000100. The new code computes `tv_sec * kSecond + tv_nsec` in 64-bit integers and converts the result with `std::to_string`, which gives the same digits. No floating-point value is involved, so the last hundred nanoseconds survive. The write time still comes first, then a space, then the access time.

`::stat` follows symbolic links, as `os.stat` does, so I use it and not `lstat`. A path that cannot be read needs care, because some callers may compare with `EXPECT_NE`, and an empty string would satisfy such a check silently. The new `times_of` therefore reports `ADD_FAILURE` with the host path before it returns the empty string. A missing file can then never pass as merely having different times.

For `names_in`, ordering is the detail that matters. Python sorts strings by code point, and a `std::set<std::string>` sorts by bytes, which is the same order for UTF-8 names. With entries `sub`, `a.txt.0`, `Z.txt` and `a.txt`, both versions give `Z.txt`, `a.txt`, `a.txt.0`, `sub`, one per line and without a final newline. `<set>` is already included, so no new header is needed. A folder that cannot be opened makes the iterator throw, which GoogleTest reports as a failure of the case by default.

`appears` does not need a sorted, joined text at all. It can look at each name as the iterator yields it and return at the first match. Once a look is this cheap, a shorter pause makes sense, so I use 3000 tries with `Sleep(10)`. The sleeps still total 30 seconds, and the looks themselves now add very little. If `one.bin.~tovel` appears 12 ms after the first look, the present code sleeps out its 50 ms and then starts another interpreter. The new code finds the name on its third look, after about 20 ms.

A faster wait also means that the large-file case goes on sooner, possibly while the pool is still writing. This should be safe: `RestoreStorage` promises that a prepared item changes nothing about what `restore` gives, and that `dropPrepared` leaves nothing of an item that was never asked for, apart from a folder made ahead. The case is there to test exactly that, so reaching those calls earlier makes it a slightly better test, not a weaker one.

The large-file case wastes work of another kind. It generates three contents with `patterned` in order to write the files, and then generates all three again when it compares the restored files. Their sizes derive from `kAheadFileBytes`, and `patterned` fills a string byte by byte, which probably shows in an unoptimised build. Holding the contents in `one`, `two` and `three` for the length of the case halves that work. The memory cost is three strings for one test. The comparisons keep the `EXPECT_TRUE` with `==` form, so a mismatch still does not print megabytes.

Python did bring one real benefit, an independent reading of the host's file system. If `times_of` swapped the two times or lost precision, a check against another value from the same code might not notice. I therefore want one case that holds both helpers against Python directly, on a folder of its own. Two interpreter starts for times and one for names buy that assurance for the whole suite.

That case should pin the points where the two could differ. It sets a write time and a different access time, so an exchange shows up, and it uses a write time with small nanoseconds, so rounding does too. It checks the folder's times as well as the file's. An upper-case name and a name that is a prefix of another settle the sorting. The times are read before the names, since listing a folder can move its access time.

The comment at the top of the file says that times and contents are checked by Python, which stops being true for the times. It should say who reads what now: the host's own calls for times and names, and Python for the saved error lists and the one comparison. The signatures of `times_of`, `names_in` and `appears` stay as they are, so their callers need no change.

@@ -2,7 +2,8 @@
 // real transformations (and one by a whole backup run), restored to their own
 // place and below another folder, against existing files, from damaged data
 // and catalogues; folders that cannot be made; the run's error list. Times
-// and contents are checked on the host side by python.
+// and names are read on the host side by the host's own calls, which one case
+// holds against python; contents there too, the saved error lists by python.
 #include "job/storage/local_restore_storage.h"
 
 #include <fcntl.h>
@@ -60,24 +61,39 @@
                          {write_ns / kSecond, write_ns % kSecond}};
     ASSERT_EQ(::utimensat(AT_FDCWD, host_of(path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
-// "<write ns> <access ns>" as python sees the host file.
+// "<write ns> <access ns>" as the host's stat gives them; a path that cannot
+// be read fails the test (an empty text would pass for other times).
 std::string times_of(const std::wstring& path) {
-    return python("import os; s = os.stat('" + host_of(path) +
-                  "'); print(s.st_mtime_ns, s.st_atime_ns)");
+    struct stat data;
+    if (::stat(host_of(path).c_str(), &data) != 0) {
+        ADD_FAILURE() << "cannot read the times of " << host_of(path);
+        return "";
+    }
+    auto ns = [](const timespec& time) {
+        return std::to_string(time.tv_sec * kSecond + time.tv_nsec);
+    };
+    return ns(data.st_mtim) + " " + ns(data.st_atim);
 }
 std::string times_text(int64_t write_ns, int64_t access_ns) {
     return std::to_string(write_ns) + " " + std::to_string(access_ns);
 }
-// The entries of a host folder, sorted, one a line.
+// The entries of a host folder, sorted by their bytes, one a line.
 std::string names_in(const std::wstring& folder) {
-    return python("import os; print('\\n'.join(sorted(os.listdir('" + host_of(folder) + "'))))");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(host_of(folder)))
+        names.insert(entry.path().filename().string());
+    std::string lines;
+    for (const auto& name : names) lines += (lines.empty() ? "" : "\n") + name;
+    return lines;
 }
 // Whether a name in folder holds part, within 30 s (what the pool makes
 // ahead appears on its own time).
 bool appears(const std::wstring& folder, const std::string& part) {
-    for (int tries = 0; tries < 600; ++tries) {
-        if (names_in(folder).find(part) != std::string::npos) return true;
-        Sleep(50);
+    const std::string host = host_of(folder);
+    for (int tries = 0; tries < 3000; ++tries) {
+        for (const auto& entry : std::filesystem::directory_iterator(host))
+            if (entry.path().filename().string().find(part) != std::string::npos) return true;
+        Sleep(10);
     }
     return false;
 }
@@ -224,6 +240,26 @@
 }  // namespace
 
 using LocalRestorePlaces = LocalRestoreTest;
+
+// The tests read times and names in this process; python, which shares none
+// of that code, must read the same.
+TEST_F(LocalRestorePlaces, TheHostSideReadingsAreThoseOfPython) {
+    const std::wstring folder = L"C:\\listed", file = folder + L"\\a.txt";
+    make_folder(folder + L"\\sub");
+    make_file(file, "a");
+    make_file(folder + L"\\a.txt.0", "a again");
+    make_file(folder + L"\\Z.txt", "z");
+    set_times(file, kT3, kT2);
+    set_times(folder, kT1, kT3);
+    // (The times first: listing a folder moves its access time.)
+    EXPECT_EQ(times_of(file), times_text(kT3, kT2));
+    for (const std::wstring& path : {file, folder})
+        EXPECT_EQ(times_of(path), python("import os; s = os.stat('" + host_of(path) +
+                                         "'); print(s.st_mtime_ns, s.st_atime_ns)"));
+    EXPECT_EQ(names_in(folder), "Z.txt\na.txt\na.txt.0\nsub");
+    EXPECT_EQ(names_in(folder), python("import os; print('\\n'.join(sorted(os.listdir('" +
+                                       host_of(folder) + "'))))"));
+}
 
 TEST_F(LocalRestorePlaces, BackToTheOriginalPlaceWithContentsTimesAndParents) {
     std::wstring catalogue = backed_up_tree(true);
@@ -318,9 +354,12 @@
 TEST_F(LocalRestorePlaces, LargeFilesAreStreamedAheadAndDroppedOnesLeaveNothing) {
     const size_t large = static_cast<size_t>(LocalRestoreStorage::kAheadFileBytes) * 3 + 77;
     make_folder(L"C:\\data\\sub");
-    make_file(L"C:\\data\\one.bin", patterned(large));
-    make_file(L"C:\\data\\sub\\two.bin", patterned(large + 1000).substr(1000));
-    make_file(L"C:\\data\\three.bin", patterned(large / 2 * 3));
+    // Made once, for the files and for the comparisons after the restore.
+    const std::string one = patterned(large), two = patterned(large + 1000).substr(1000),
+                      three = patterned(large / 2 * 3);
+    make_file(L"C:\\data\\one.bin", one);
+    make_file(L"C:\\data\\sub\\two.bin", two);
+    make_file(L"C:\\data\\three.bin", three);
     OfflineBackup backup(true);
     for (const wchar_t* path : {L"C:\\data", L"C:\\data\\sub", L"C:\\data\\one.bin",
                                 L"C:\\data\\sub\\two.bin", L"C:\\data\\three.bin"})
@@ -347,12 +386,12 @@
     EXPECT_TRUE(storage->settle());
     EXPECT_EQ(names_in(L"C:\\data"), "one.bin\nsub");
     EXPECT_EQ(names_in(L"C:\\data\\sub"), "two.bin");
-    EXPECT_TRUE(read_host_file(host_of(files[0])) == patterned(large));
-    EXPECT_TRUE(read_host_file(host_of(files[1])) == patterned(large + 1000).substr(1000));
+    EXPECT_TRUE(read_host_file(host_of(files[0])) == one);
+    EXPECT_TRUE(read_host_file(host_of(files[1])) == two);
     storage->prepare(files[2].c_str(), L"m", false, 3);
     EXPECT_TRUE(storage->restore(files[2].c_str(), L"m", false, 3)) << GetLastError();
     EXPECT_TRUE(storage->end(false));
-    EXPECT_TRUE(read_host_file(host_of(files[2])) == patterned(large / 2 * 3));
+    EXPECT_TRUE(read_host_file(host_of(files[2])) == three);
     EXPECT_EQ(record_.filesDone, 3u);
     EXPECT_EQ(storage->errorCount(), 0);
     EXPECT_EQ(logged(), "");
